PassSystemdsOwnCheck starts two systemd-analyze processes for each schedule time it checks. Those processes are probably nearly all of the test's cost, and that cost grows with every time added, so only one daily time and one weekly time are covered. The number of systemd-analyze processes should stay fixed however many times are checked. With that in place, the test should cover the daily time and a weekly time on every day from Monday to Sunday. A failing check should still show which times were involved, and also what systemd-analyze said about them. The test should still be skipped where systemd-analyze is missing.

The expensive part of PassSystemdsOwnCheck is starting programs, because generating a few short unit texts costs next to nothing beside that. The loop body calls std::system twice for each ScheduleTime, once for systemd-analyze verify and once for systemd-analyze calendar. Each call starts a shell, which starts systemd-analyze, and verify probably has to set up a manager and load units before it can judge anything. With two times that makes four runs, plus the --version probe, so five in all.

The cost per time also explains the narrow coverage. The loop checks a daily run at 3:00 and a weekly run with weekday 2 at 12:30, and nothing else. ScheduleTime allows weekday values from 0 for Monday to 6 for Sunday, and each one needs its own day name in the calendar expression. Checking one daily time and all seven weekdays in the present shape would take sixteen runs besides the probe, which is a poor price for eight short strings.

Both subcommands accept several operands, so the loop does not need to run anything. It can write the unit files and extend two command lines, and each command then runs once after the loop. The verify call already takes a timer and a service together, so giving it more pairs is the same use of the tool. Both subcommands go through all their operands and return non-zero if any of them fails, so requiring a zero status is as strict for the batch as it is for one time.

One thing stands in the way of batching. PlanRun always returns the name tarnwick-0123-plan-1, so each pass of the loop overwrites the .service and .timer files of the pass before. That is harmless while each pair is verified before the next is written. With one verify at the end, only the last pair would survive and would be named over and over. Each run therefore needs its own name, and the timer and service of a pair must share it, because a timer starts the service of the same name by default.

I give PlanRun a second parameter, plan, with the default 1, and use it in the name, the description and the --run-plan argument. Appending a suffix to run.name inside the loop would also keep the files apart, but the description and the command would then still speak of plan 1 in every unit. With the default, a call such as PlanRun({Kind::kDaily, 0, 3, 0}) returns exactly the strings it returns today, so exact comparisons against plan 1 keep their expected text.

Batching would weaken the diagnosis if I did nothing about it. Today a failure prints OnCalendarOf(time), which points at one time, while the output of systemd-analyze goes to /dev/null. After batching, a bare failure would only say that one of eight is wrong. I considered repeating the checks one by one after a failure, but that keeps the old loop alive as a second path that hardly ever runs. Sending the output to a file in the TempDir and streaming it with ReadFile is simpler and tells more, since systemd-analyze normally names the unit or expression it objects to.

I also stream the calendar command line for both checks. It lists the expressions in the order of the plan numbers, so a complaint about tarnwick-0123-plan-4 leads to the fourth expression. Both streamed values are only evaluated when an expectation fails, so a passing run does not read the file at all. The second check can reuse the same output file, because the first expectation has already read what it needs by then, and the shell truncates the file when it redirects into it.

For a concrete case, take the time {Kind::kWeekly, 2, 12, 30}. Today it becomes plan 1, overwrites the daily pair, and gets its own calendar call with 'Wed *-*-* 12:30:00'. In the new loop it is the fourth time, so its files are tarnwick-0123-plan-4.timer and tarnwick-0123-plan-4.service, and its expression is the fourth operand of the single calendar call. That call begins with '*-*-* 03:00:00' and 'Mon *-*-* 12:30:00' and ends with 'Sun *-*-* 12:30:00'. The total is three runs of systemd-analyze for eight times, against five for two times today.

The probe and the two checks all need a command run with its output redirected and its status compared with zero, so a small helper, Succeeds, does that for the three of them. Its output goes to /dev/null unless a file is given, which suits the probe. A missing systemd-analyze makes the shell return non-zero, so Succeeds is false and GTEST_SKIP is reached as before. The XDG_RUNTIME_DIR assignment stays in front of verify, where the shell applies it to that command only.

What the test has to pin down is that systemd accepts the timer, the service and the calendar expression for the daily time and for each weekday. Both existing times stay among the eight, with the same hour and minute, so no check is lost. ExecStart still points at /bin/true in every unit, because verify looks for the program on the machine. I also correct the comments about PlanRun, since the time is no longer its only parameter.

@@ -2,8 +2,9 @@
  * Checks the text that the systemd and cron generators produce for one sample run. TimerUnit,
  * ServiceUnit, OnCalendarOf, ExecLine and CrontabLine are compared with exact expected strings.
  * Where systemd-analyze is installed, the unit files and calendar expressions are also handed to
- * systemd's own verifier. PlanRun supplies the shared run, so that between cases only its time or
- * its command changes.
+ * systemd's own verifier, all of them in one call per check, since starting the verifier is what
+ * costs time here. PlanRun supplies the shared run, so that between cases only its time, its plan
+ * number or its command changes.
  */
 #include "platform/schedule/systemd_units.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,13 +25,19 @@
 using tarnwick::testing::WriteFile;
 using Kind = ScheduleTime::Kind;
 
-// Fills the run in aggregate order: name, description, time, then the five-part command. Only the
-// schedule time is a parameter.
-ScheduledRun PlanRun(ScheduleTime time) {
-  return {"tarnwick-0123-plan-1",
-          "Tarnwick: Plan 1 (/home/u/Downloads)",
+// Fills the run in aggregate order: name, description, time, then the five-part command. The plan
+// number keeps the names apart where the units of several runs lie in one directory.
+ScheduledRun PlanRun(ScheduleTime time, int plan = 1) {
+  const std::string number = std::to_string(plan);
+  return {"tarnwick-0123-plan-" + number,
+          "Tarnwick: Plan " + number + " (/home/u/Downloads)",
           time,
-          {"/usr/bin/tarnwick-cli", "--run-plan", "1", "--settings", "/home/u/.config/t.ini"}};
+          {"/usr/bin/tarnwick-cli", "--run-plan", number, "--settings", "/home/u/.config/t.ini"}};
+}
+
+// Whether the shell command exits with zero; what it prints goes to the file `output`.
+bool Succeeds(const std::string& command, const std::string& output = "/dev/null") {
+  return std::system((command + " >" + output + " 2>&1").c_str()) == 0;
 }
 
 TEST(SystemdUnits, AreTheTextTheUserManagerReads) {
@@ -70,30 +79,37 @@
 
 // systemd's own check, where the machine has systemd-analyze.
 TEST(SystemdUnits, PassSystemdsOwnCheck) {
-  // std::system returns non-zero when the command is missing, and the test is then skipped rather
+  // The shell returns non-zero when the command is missing, and the test is then skipped rather
   // than failed.
-  if (std::system("systemd-analyze --version >/dev/null 2>&1") != 0) {
+  if (!Succeeds("systemd-analyze --version")) {
     GTEST_SKIP() << "no systemd-analyze here";
   }
   TempDir dir;
   ::mkdir((dir / "runtime").c_str(), 0700);
-  for (const ScheduleTime time :
-       {ScheduleTime{Kind::kDaily, 0, 3, 0}, ScheduleTime{Kind::kWeekly, 2, 12, 30}}) {
-    ScheduledRun run = PlanRun(time);
+  std::vector<ScheduleTime> times = {ScheduleTime{Kind::kDaily, 0, 3, 0}};
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    times.push_back(ScheduleTime{Kind::kWeekly, weekday, 12, 30});
+  }
+  // The loop only writes files and collects operands. Each check then runs once for all the
+  // times, and fails when systemd rejects any of them.
+  std::string verify = "XDG_RUNTIME_DIR=" + (dir / "runtime") + " systemd-analyze verify --user";
+  std::string calendar = "systemd-analyze calendar";
+  int plan = 0;
+  for (const ScheduleTime& time : times) {
+    ScheduledRun run = PlanRun(time, ++plan);
     // ExecStart is pointed at /bin/true so the verifier checks a program that exists on the
     // machine.
     run.command[0] = "/bin/true";
     WriteFile(dir / (run.name + ".service"), ServiceUnit(run));
     WriteFile(dir / (run.name + ".timer"), TimerUnit(run));
     // Timer and service are verified together, so the timer's service is found beside it.
-    const std::string check = "XDG_RUNTIME_DIR=" + (dir / "runtime") +
-                              " systemd-analyze verify --user " + (dir / run.name) + ".timer " +
-                              (dir / run.name) + ".service >/dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << OnCalendarOf(time);
-    const std::string calendar =
-        "systemd-analyze calendar '" + OnCalendarOf(time) + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(calendar.c_str()), 0) << OnCalendarOf(time);
+    verify += " " + (dir / run.name) + ".timer " + (dir / run.name) + ".service";
+    calendar += " '" + OnCalendarOf(time) + "'";
   }
+  // A failure shows the expressions, in the order of the plan numbers, and systemd's own words.
+  const std::string output = dir / "output.txt";
+  EXPECT_TRUE(Succeeds(verify, output)) << calendar << "\n" << ReadFile(output);
+  EXPECT_TRUE(Succeeds(calendar, output)) << calendar << "\n" << ReadFile(output);
 }
 
 }  // namespace
